Restoring a database loses the user's place. The restore operation keeps no record of the sheet's day, the current article or the current supplier, and a newly created foodstuff list starts on today's date. Someone who restores a backup while checking an earlier day must find that day and those rows again by hand.

After a restore, the window should return to the day, article and supplier that were current before it, provided that the day belongs to the management year of the file then open. An article or supplier missing from the restored lists is simply not selected.

The RestaurerBase case of Executer calls g.Action_restore_database() and returns true, and it records nothing about where the user was. CreerListeDenrees always builds the TListeDenrees with fdb->Aujourdhui(), so any list made during a reopening starts on today's date. A restore has to replace the open file, so it probably closes the module and runs those opening steps again. The previous list then disappears with its working date, and the reopened tables probably start on their first row.

The place to remember is small: the working date of the foodstuff list, the CODE_ART of the current article and the code_four of the current supplier. I read these three values just before Action_restore_database and apply them just after it, inside the same case. The two codes go through LireEntier, which returns false when there is no usable value, so an empty list gives an empty optional instead of a misleading 0. The date comes from ListeDenrees() directly. DateTravail() would return a date even with no file open, and I need to tell that situation apart.

The obvious alternative is to make CreerListeDenrees start on the remembered day. That method also serves ordinary openings, where today is the right start, so it would need to know which operation is running, and that means extra state in the object. It also could not select the article or the supplier. Working around the restore call keeps the behaviour local to one case, and CreerListeDenrees keeps its code and only gains a comment. I leave NouvelleGestion alone, because a day from the old year has no meaning in the new one.

The restored file may belong to another management year. ValidateDate clamps a date into the open file's year, so comparing its result with the remembered day tells me whether that day exists there. If it does not, RetablirPosition returns without touching anything, including the rows, because a clamped day would be an arbitrary choice. A file of the same year from another organisation would still pass this test, and the same code could then select a different article. That only affects which row is selected, so I accept it.

As an example, take a sheet on 15/03/2009 with article 42 selected, while today is 20/11/2009. With the present lines, a list recreated during the restore starts on 20/11/2009 and nothing selects article 42 again. With the new lines, ValidateDate returns 15/03/2009 unchanged for a 2009 file, ChangerJour moves the sheet there, and Locate selects article 42 if the restored list holds it. If the restored file is for 2008, ValidateDate returns a day in 2008, which differs from the remembered one, so the sheet stays where the opening put it.

Order matters in the second half. ChangerJour redisplays everything, so it runs first and the rows are selected afterwards, which prevents the redisplay from undoing the selection. Once an opening is complete, moving in the article list also rewrites the sheet figures, so selecting the article last means they are computed for the right day. If the user cancels the restore, the day and the codes already match, and neither ChangerJour nor Locate is called.

Two other outcomes need care. If no file is open before the restore, LirePosition returns an invalid date and RetablirPosition does nothing. If the restore ends with no file open, ListeDenrees() is null and it also stops. A table that could not be opened stays closed, and Locate on it would probably raise an error, so Replacer checks Active() first. When the row is gone, Locate returns false and leaves the current row alone. The case still returns true in every outcome, so the window gets the same answer as before.

A test should move the sheet to a day other than today, select an article and a supplier that are not first in their lists, restore a backup of the same year, and check all three values. Further cases should cover a backup of another year, an article missing from the backup, and a cancelled restore. Whether Action_restore_database reopens the file before it returns still has to be checked, since the new lines depend on it.

@@ -3,7 +3,8 @@
  * to the window's actions. The object passes itself to TGestionFichiers as its IFenetreOuverture,
  * so steps of an opening come back through CreerListeDenrees, Ouvert, Deconnecte and
  * NouvelleGestionCreee. Those methods act on m_fenetre, which must be set beforehand; gestion and
- * Deconnecter do so.
+ * Deconnecter do so. A restore also brings the window back to the day, the article and the supplier
+ * it was on.
  */
 #include "UOperationsGestion.h"
 
@@ -25,8 +26,59 @@
 #include "UServicesOuverture.h"
 #include "UUsers.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace {
 const QString kTitre = QStringLiteral("FEUILLE DE CONSOMMATION JOURNALIERE - VERSION 2.00");
+const QString kCodeArticle = QStringLiteral("CODE_ART");
+const QString kCodeFournisseur = QStringLiteral("code_four");
+
+// The user's place in the open file. The day is invalid when no file was open.
+struct TPosition {
+    QDate jour;
+    std::optional<int> article;
+    std::optional<int> fournisseur;
+};
+
+std::optional<int> LireCode(const TTable& table, const QString& champ) {
+    int code = 0;
+    if (!LireEntier(table, champ, code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+TPosition LirePosition() {
+    const IListeDenrees* liste = fdb->ListeDenrees();
+    if (!liste) {
+        return {};
+    }
+    return {liste->WorkingDate(), LireCode(fdb->db_ARTICLES, kCodeArticle),
+            LireCode(fdb->db_fournisseur, kCodeFournisseur)};
+}
+
+// Selects the row of that code; a code the table does not hold leaves the current row.
+void Replacer(TTable& table, const QString& champ, const std::optional<int>& code) {
+    if (code && table.Active() && LireCode(table, champ) != code) {
+        table.Locate(champ, QVariantList{*code});
+    }
+}
+
+// Does nothing when no file is open or when the day is outside the open file's year.
+void RetablirPosition(TFQorda& fenetre, const TPosition& position) {
+    if (!position.jour.isValid() || !fdb->ListeDenrees() ||
+        fdb->ValidateDate(position.jour) != position.jour) {
+        return;
+    }
+    // The day first: changing it redisplays everything.
+    if (fdb->DateTravail() != position.jour) {
+        fenetre.ChangerJour(position.jour);
+    }
+    Replacer(fdb->db_fournisseur, kCodeFournisseur, position.fournisseur);
+    Replacer(fdb->db_ARTICLES, kCodeArticle, position.article);
+}
 }
 
 TOperationsGestion::TOperationsGestion() = default;
@@ -79,9 +131,12 @@
     case SauvegarderBase:
         g.Action_save_database();
         return false;
-    case RestaurerBase:
+    case RestaurerBase: {
+        const TPosition position = LirePosition();
         g.Action_restore_database();
+        RetablirPosition(fenetre, position);
         return true;
+    }
     case Options: {
         const bool enregistre = EditerOptions(&fenetre);
         // The identity may have changed from the options, saved or not.
@@ -98,6 +153,7 @@
     return false;
 }
 
+// A new list starts on today's date; after a restore, Executer moves the sheet back to its day.
 void TOperationsGestion::CreerListeDenrees() {
     fdb->SetListeDenrees(std::make_unique<TListeDenrees>(m_fenetre, fdb->Aujourdhui()));
 }
